In the silent backend, rounding can make a clip outlast its own length. When the step times add up to the clip's length only on paper, a non-looping voice is still playing, and a looping one reports the end of the lap instead of the start of the next. Two more cases give useless positions: a looping clip of length 0 drifts ever further from 0, and an infinite step turns a loop's position into NaN. Headless runs rely on this timing, so voices should end or wrap on time, a fraction of a microsecond early at most, and positions should stay inside the clip.

The silent backend has no device clock, so the time passed to `advance()` is its only clock. The present loop adds `seconds` to `elapsed`, wraps looping voices with `std::fmod`, and then erases each non-looping voice whose `elapsed >= length`. The arithmetic is right for real numbers, but `elapsed` is a `double` built up from many small steps. Steps such as 0.1 or 1/60 have no exact binary value, so the sum can land slightly below the length that it should have reached.

A clip of 1.0 s and ten steps of 0.1 s show it. The sum of those ten steps is 0.9999999999999999, so `v.elapsed >= v.length` is false and the voice stays in `voices_`. It is still playing after its whole length has been fed in, and only the next step removes it. The header promises that a non-looping clip stops once its length has passed in the time given to `advance()`, so this is a broken promise and not just a cosmetic matter.

Loops have the same fault in another form. With the same length and steps, `std::fmod(0.9999999999999999, 1.0)` returns its first argument unchanged, so `position()` reports almost 1.0 where a new lap should be starting at 0. Code that compares positions sees an error of nearly a whole lap, although the rounding error itself is tiny.

Two more inputs go wrong in the same loop. A looping clip of length 0 is deliberately kept away from `std::fmod`, but its `elapsed` is still increased, so three steps of 0.5 leave it at 1.5 in a clip that has no duration. The guard before the loop stops NaN, zero and negative steps, but positive infinity passes it. For a loop, `std::fmod` of infinity is NaN, and every later step adds to that NaN, so the position never recovers.

All of these are questions about where one voice stands after one step, so I want a single function to answer them. `placeAfter` returns the new place, or no value when a non-looping voice has played out. `advance()` then only stores the place or erases the voice. Wrapping and ending share the comparison in `atEnd`, which means that they cannot disagree about what counts as the end of a clip.

The alternative I considered first is to count time in whole nanoseconds. Ten steps of 0.1 would then add up exactly, but a step of 1/30 s would be rounded down to 33333333 ns, and thirty of those make 999999990 ns, which is again short of one second. Integer ticks only move the rounding from the sum to the step. Compensated summation would need another field in `Voice`, and it would still leave a comparison that depends on the last bit. A tolerance at the comparison deals with the problem where it matters.

The size of the tolerance needs some care. Adding the same step over and over can round in the same direction each time, so the errors may pile up instead of cancelling. Around one hour of play time, neighbouring doubles are about 4.5e-13 apart, so one addition is off by at most half of that. An hour at 60 steps per second is 216000 additions, which gives at most about 5e-8 s. I choose 1e-7 s, which covers that and is still far shorter than one sample at 48 kHz, about 2e-5 s.

With the new lines, the ten steps of 0.1 on a 1.0 s clip behave as expected. The last place, 0.9999999999999999, is above 1.0 minus 1e-7, so a non-looping voice is erased on the tenth step and a looping one goes to 0.0. An ordinary overshoot is still wrapped as before: length 2.0, elapsed 1.9 and a step of 0.3 give about 0.2, which is nowhere near the end of the lap. The cost is that a voice may end, or a lap may restart, up to 1e-7 s early.

For the two odd inputs I pick the least surprising results. A loop of length 0 stays at 0.0, the only place it has, and it keeps playing because looping voices are never ended by time. An infinite step has no remainder within a lap, so a loop keeps the place it had, while a non-looping voice ends because infinity is past any finite length. A non-looping clip of length 0 still counts as playing until the first positive step, as it does now, and I note that in `play()` because it is easy to mistake for an oversight.

Erasing inside the loop means taking the iterator that `erase` returns, which also keeps the remaining voices in order. This moves the later elements for each voice that ends, but a game probably has only a few dozen voices at once. I do not want to put the position update into a `std::erase_if` predicate, since such a predicate must not modify the elements it is given. `position()` itself needs no clamping, because `advance()` leaves every remaining voice within its clip.

A test should pin down the ten steps of 0.1 on a 1.0 s clip, both looping and not, and check that the non-looping voice is still playing after the ninth step. It should also cover a zero-length loop after several steps, and an infinite step followed by an ordinary one, where the loop continues from its old place. The existing position checks use tolerances of 1e-6 and 1e-9, and the ones at 0.3, 0.2 and 0.6 should not be affected unless a clip ends within 1e-7 s of those places. The check for six whole laps in 3.0 s expects 0, which is also where a nearly completed lap now goes.

@@ -2,16 +2,60 @@
  * Simulates playback by bookkeeping alone: loadFile() stores a clip's length, play() copies it
  * into a Voice, and advance() moves the voices on. A voice counts as playing for as long as it is
  * in voices_, so stopping and ending both mean removing it.
+ *
+ * Play time is a sum of many small steps and so carries rounding errors. placeAfter() allows for
+ * them when it decides that a clip has ended or that a loop starts its next lap.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/ClipFileInfo.h"
 
 namespace ws {
+
+namespace {
+
+// How close to its end, in seconds, a clip counts as played out. Steps such as 0.1 have no exact
+// binary value, so their sum can fall short: ten of them give 0.9999999999999999. An hour of play
+// at 60 steps a second is off by less than this, and one sample at 48 kHz lasts far longer (2e-5).
+constexpr double kEndTolerance = 1e-7;
+
+bool atEnd(double elapsed, double length)
+{
+    return elapsed >= length - kEndTolerance;
+}
+
+// Where a looping voice is in its lap after a step.
+double loopedPlace(double elapsed, double seconds, double length)
+{
+    // A loop of length 0 has no place but its start, and fmod by zero gives NaN.
+    if (!(length > 0.0))
+        return 0.0;
+    // fmod of infinity gives NaN too. Such a step has no remainder, so the voice keeps its place.
+    if (std::isinf(seconds))
+        return elapsed;
+    // Wraps any overshoot: length 2.0, elapsed 1.9 and a step of 0.3 give 0.2.
+    const double place = std::fmod(elapsed + seconds, length);
+    // A lap that only rounding keeps from being complete is complete.
+    return atEnd(place, length) ? 0.0 : place;
+}
+
+// Where a voice is in its clip after a step; none when the clip has ended, which a loop never does.
+std::optional<double> placeAfter(double elapsed, double seconds, double length, bool loop)
+{
+    if (loop)
+        return loopedPlace(elapsed, seconds, length);
+    const double place = elapsed + seconds;
+    if (atEnd(place, length))
+        return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 SilentBackend::SilentBackend(std::vector<std::filesystem::path> clipDirs) : AudioBackend(std::move(clipDirs)) {}
 
@@ -37,6 +81,8 @@
     if (clip.id <= 0 || clip.id > static_cast<int>(lengths_.size()))
         return {};
     const AudioVoice handle{newVoiceSerial()};
+    // A clip of length 0 is playing too, until the first positive step given to advance() ends it
+    // (or for as long as it loops).
     voices_.push_back({handle, length(clip), 0.0, loop, clampVolume(volume), mute});
     return handle;
 }
@@ -65,19 +111,20 @@
     // Written as a negation so that NaN returns here too, as well as zero and negative steps.
     if (!(seconds > 0.0))
         return;
-    for (Voice& v : voices_) {
-        v.elapsed += seconds;
-        // Wraps any overshoot: length 2.0, elapsed 1.9 and a step of 0.3 give 0.2. A loop of
-        // length 0 is left out, since fmod by zero gives NaN.
-        if (v.loop && v.length > 0.0)
-            v.elapsed = std::fmod(v.elapsed, v.length);
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (const auto place = placeAfter(it->elapsed, seconds, it->length, it->loop)) {
+            it->elapsed = *place;
+            ++it;
+        } else {
+            it = voices_.erase(it);
+        }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.elapsed >= v.length; });
 }
 
 double SilentBackend::position(AudioVoice voice) const
 {
     const Voice* v = findVoice(voice);
+    // Needs no clamping: advance() wraps the loops and removes the voices that have ended.
     return v ? v->elapsed : 0.0;
 }
 
